The tests cover how recognition languages are picked and how locale variables are read, but nothing checks that a recognition run actually asks its engine for the user's languages. A run that requested the wrong ones would go unnoticed and misread text for non-English users. Please cover this for direct runs and for runs through a future, including the fallback when no user language is supported.

The opening comment says that recognition languages are chosen from the user's preferences and the engine's supported list, and that whole runs go through a real `TesseractEngine`. Those are two separate claims, and nothing joins them. A `TesseractEngine` returns lines, not the languages it was asked for, so a run on English text can succeed even when the request ignores the user's preferences. The contract of `recognizeLines` and `recognizeLinesSync` is that they recognise in the user's preferred languages, and that is the link I want to pin down.

The most direct way to see the request is to implement `TextRecognitionEngine` in the test. The interface has two pure virtual functions, so `RecordingEngine` stays tiny: it supports `fr-FR` and `en-US`, stores the languages passed to `recognize`, and returns no lines. The alternative is a screenshot in another language read by Tesseract, but that would depend on which language data is installed and would only hint at the request through the quality of the reading. Since the stub never decodes anything, `QByteArray("image")` is enough as input; decoding belongs to the engine.

I use two values of `LANGUAGE`. With `fr_CA:xx_YY:en_GB` the engine must be asked for `fr-CA` and `en-GB`: the unsupported entry disappears, the order holds, and the user's regions replace the engine's. If a run handed over the supported list instead, the engine would get `fr-FR` and `en-US`. No check on the request exists today, whereas the new comparison fails on that. With `de_CH:it_IT` neither language code is supported, so the expected request is `en-US` alone. That case also catches a run that forwards the raw preferences, which would send `de-CH` and `it-IT`.

Both entry points need the check, because the future version works on a worker thread and could gather its languages separately. Each gets its own `RecordingEngine`, so a request recorded by the direct call cannot make the other expectation pass. For the future I call `waitForFinished` before reading `requested`, so the worker has finished writing it. It also means `LANGUAGE` keeps the case's value for the whole run, whether the languages are determined on the calling thread or on the worker. `SCOPED_TRACE` names the `LANGUAGE` value when a comparison fails.

Setting `LANGUAGE` is sufficient, because a non-empty list there takes precedence over `LC_ALL`, `LC_MESSAGES` and `LANG`. The test saves the variable first and writes it back after the loop, so later tests do not inherit `de_CH:it_IT`. If it was unset, it ends up empty, which selects no languages either, so the other locale variables decide as before. The opening comment should also mention the recording engine, since it describes what the tests run against.

@@ -1,9 +1,10 @@
 /*
  * Tests how engine output becomes the application's lines. Recognition languages are chosen from
  * the user's preferences and the engine's supported list, and those preferences come from locale
- * variables. Engine readings are filtered and converted, and whole runs go through a real
- * TesseractEngine in several formats, both directly and through a QFuture. The fixture renders one
- * three-row screenshot whose known sizes and margin let line positions be checked.
+ * variables. Engine readings are filtered and converted. A recording engine shows the languages
+ * that a run requests, and whole runs go through a real TesseractEngine in several formats, both
+ * directly and through a QFuture. The fixture renders one three-row screenshot whose known sizes
+ * and margin let line positions be checked.
  */
 #include "core/error.h"
 #include "core/image_title.h"
@@ -92,6 +93,43 @@
         {" spaced ", 0.125, 0.75, 0.25},
     };
     EXPECT_EQ(textRecognizer::linesFrom(readings), expected);
+}
+
+// An engine that reads nothing and remembers the languages of its last request.
+class RecordingEngine : public TextRecognitionEngine {
+public:
+    QStringList supportedLanguages() const override { return {"fr-FR", "en-US"}; }
+    std::vector<Line> recognize(const QByteArray&, const QStringList& languages) override {
+        requested = languages;
+        return {};
+    }
+
+    QStringList requested;
+};
+
+// A run asks for the user's supported languages, or for "en-US" when none is supported, both
+// directly and through the future.
+TEST(TextRecognizer, RunsAskTheEngineForTheUsersLanguages) {
+    struct Case {
+        const char* language;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"fr_CA:xx_YY:en_GB", {"fr-CA", "en-GB"}},
+        {"de_CH:it_IT", {"en-US"}},
+    };
+    const QByteArray saved = qgetenv("LANGUAGE");
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.language);
+        qputenv("LANGUAGE", each.language);
+        RecordingEngine direct;
+        textRecognizer::recognizeLinesSync(direct, QByteArray("image"));
+        EXPECT_EQ(direct.requested, each.expected);
+        auto shared = std::make_shared<RecordingEngine>();
+        textRecognizer::recognizeLines(shared, QByteArray("image")).waitForFinished();
+        EXPECT_EQ(shared->requested, each.expected);
+    }
+    qputenv("LANGUAGE", saved);
 }
 
 class RecognitionTest : public testing::Test {
